A JSON document that contains a number too large for a double, such as `{"rate": 1e400, "id": 7}`, is rejected as a whole: `Parse` and `ParseOrdered` return `std::nullopt`, exactly as for broken syntax. One mistyped value in a hand-written table therefore costs the reader every other field. Such a number is valid JSON, and the lenient text parsers already clamp out-of-range values. Please make both functions accept these documents and give the oversized number the largest double, or the largest negative one when it has a minus sign. Text that is malformed must still return `std::nullopt`.

`ParseAs` does the work for both `Parse` and `ParseOrdered`. It calls `Json::parse` with exceptions off and returns `std::nullopt` whenever the result is discarded. The comment there speaks of syntax errors, but nlohmann::json uses the same channel for a second condition. When a number literal converts to infinity, the library reports an out-of-range error, and with exceptions off that error also ends in a discarded value. `ParseAs` cannot tell the two apart, so it treats them alike.

Take `{"rate": 1e400, "id": 7}`. The text follows the JSON grammar, yet the present code gives `std::nullopt`, and the `id` of 7 is lost together with the bad rate. The same happens with an integer written out with 400 digits. It fits no 64-bit type, so the library falls back to a double, and that overflows as well.

This goes against what the module promises. The header says that `std::nullopt` stands for a syntax error, and it says that out-of-range values clamp when number texts are parsed. A string holding `1e400` therefore reads as the largest double, while the same characters without quotes discard the document. The remote configuration code branches on whether `Parse` and `ParseOrdered` succeed, so there one oversized number probably disables a whole table.

The first idea is a SAX handler that catches the error and supplies a clamped value. That does not work, because the library's parser stops at the overflow whatever the handler's `parse_error` returns. The handler never gets a chance to continue with the next token. Rebuilding the DOM by hand would also lean on the library's `detail` classes, whose constructors may differ between versions.

The alternative is to repair the text and parse it again. After a failed first attempt, I scan the text for numbers beyond the double range and write a copy in which each of them is replaced with the nearest limit. If there is no such number, the failure was a real syntax error and the result stays `std::nullopt`. Otherwise the copy goes through `Json::parse` once more, and a second discarded value again means `std::nullopt`.

Doing this only after a failure keeps the normal path as it is. A document that parses today returns from the same first call, with the same values and no additional scan. A malformed document costs one extra linear pass, and a second parse only if it also contains an oversized number. That seems a fair price for a case that should be rare.

For the example, the copy is `{"rate": 1.7976931348623157e+308, "id": 7}`. It parses, `rate` holds the largest double, and `id` is 7. With `-1e400` the copy contains `-1.7976931348623157e+308` instead. `DoubleText` produces the replacement, and it uses `std::to_chars` without a precision, so the text reads back as exactly the same double and does not overflow a second time.

`TryParseDouble` decides which numbers are oversized. It already returns the largest magnitude with the right sign when a text overflows, so I only compare the absolute value with `std::numeric_limits<double>::max()`. A literal that legitimately spells that limit matches too, but replacing it with the same value changes nothing. Numbers that underflow come back as zero and are left alone, which is right because the library does not reject them.

The main risk is that the repair makes invalid JSON valid. `std::from_chars` is more permissive than the JSON grammar: it accepts `01e400`, and `TryParseDouble` also allows a leading plus sign. If I replaced `01e400` with the limit, `{"id": 01e400}` would begin to parse although the leading zero is an error. Under the present code it gives `std::nullopt`, and it has to stay that way.

For that reason a token is checked against the JSON number grammar before it is converted. The grammar allows an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A token is the longest run of characters that a number can contain, so `1e400-1` is examined as a whole and fails the check. One valid number is thus always exchanged for another, and an error elsewhere in the text survives into the copy.

Strings need care as well. A value such as `"1e400"` or a key containing digits must reach the caller unchanged, so the scan jumps over everything between quotes. A backslash makes it skip the following character too, which keeps an escaped quote from ending the string early. An unterminated string runs to the end of the text and is copied as it is, so the second parse rejects it just like the first.

Building the copy allocates memory, and that can throw. Since the scan is called inside the existing `try` block, a failed allocation is caught by the same handler and becomes `std::nullopt`. The header's statement that parsing never throws continues to hold. Both JSON types profit at once, because `Parse` and `ParseOrdered` share the template, and key order in `ordered_json` is unaffected since only number tokens differ in the copy.

A caller notices one difference: a document with an oversized number now yields a value where it used to yield nothing. Field readers then see an ordinary finite double, and by the header's rules an integer reader clamps it to the limit of its own type. I do not expect any caller to depend on the old rejection, but a search for code that uses `Parse` as a range check is worthwhile.

Tests should pin the example document through both functions, with `rate` equal to `DBL_MAX` and `id` equal to 7, plus the negative case and an integer with 400 digits. A document that mixes an oversized number with a string containing `\"1e400\"` should return the string intact. On the rejecting side, `{"id": 01e400}`, `{"id": +1e400}` and `{"id": 1e400,}` should still give `std::nullopt`, as should an oversized number followed by trailing text.

@@ -5,6 +5,8 @@
  * means the default. Narrowing to the requested type comes last and clamps. Strings take the same
  * route through the text parsers, which try an exact integer before a double. The templates are
  * defined here, so the explicit instantiations at the end decide which JSON types callers can use.
+ * Whole documents get the same leniency: a number beyond the double range is clamped and does not
+ * cost the caller the rest of the document.
  */
 #include "engine/Json.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+// Every character that can occur in a JSON number.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kSpace);
@@ -33,6 +38,35 @@
     if (text.empty() || text.front() != '+') return true;
     text.remove_prefix(1);
     return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
+// Removes the run of digits at the front of text; false when there is none.
+bool SkipDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True when the whole text is one number by the JSON grammar. That grammar is stricter than
+// from_chars: "01", ".5" and "5." are not JSON numbers.
+bool IsJsonNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // A leading zero must be the only digit of the integer part.
+    if (!text.empty() && text.front() == '0') {
+        text.remove_prefix(1);
+    } else if (!SkipDigits(text)) {
+        return false;
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!SkipDigits(text)) return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (!SkipDigits(text)) return false;
+    }
+    return text.empty();
 }
 
 enum class IntParse { Ok, Overflow, NotInteger };
@@ -205,6 +239,45 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
+// Length of the JSON string that starts at the front of text, quotes included. An unterminated
+// string extends to the end of text.
+std::size_t QuotedLength(std::string_view text) {
+    std::size_t i = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Copies a JSON text with each number beyond the double range replaced by the nearest limit, or
+// returns nullopt when there is no such number. Only well-formed numbers are replaced, so a
+// malformed text stays malformed.
+std::optional<std::string> ClampHugeNumbers(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // The text before this offset is already in out.
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of("\"-0123456789", pos)) != std::string_view::npos) {
+        if (text[pos] == '"') {
+            pos += QuotedLength(text.substr(pos));
+            continue;
+        }
+        const auto end = std::min(text.find_first_not_of(kNumberChars, pos), text.size());
+        const std::string_view token = text.substr(pos, end - pos);
+        std::optional<double> value;
+        if (IsJsonNumber(token)) value = TryParseDouble(token);
+        // TryParseDouble has clamped already. A number that spells the limit itself matches too,
+        // which is harmless because DoubleText reads back as the same double.
+        if (value && std::abs(*value) == std::numeric_limits<double>::max()) {
+            out.append(text.substr(copied, pos - copied));
+            out += DoubleText(*value);
+            copied = end;
+        }
+        pos = end;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Folds only a, and only ASCII letters, so b must be passed in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -222,7 +295,14 @@
         // With exceptions off, a syntax error comes back as a discarded value. The catch covers
         // what can still be thrown, such as a failed allocation.
         Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        if (j.is_discarded()) return std::nullopt;
+        if (j.is_discarded()) {
+            // The library also discards a valid text when one of its numbers overflows a double,
+            // so try once more with such numbers clamped.
+            const auto clamped = ClampHugeNumbers(text);
+            if (!clamped) return std::nullopt;
+            j = Json::parse(clamped->begin(), clamped->end(), nullptr, /*allow_exceptions=*/false);
+            if (j.is_discarded()) return std::nullopt;
+        }
         return j;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -231,6 +311,8 @@
 
 }  // namespace
 
+// In both functions an oversized number is no error: {"a": 1e400} parses, and "a" holds the
+// largest double. Malformed text gives nullopt even if it contains such a number.
 std::optional<nlohmann::json> Parse(std::string_view text) {
     return ParseAs<nlohmann::json>(text);
 }
